When a vertex lookup or a curve comparison in the arc offset tests fails, the helper returns only false. Nothing says how far the nearest vertex lies from the expected point, how many arcs each side has, or which arcs lack a partner. A failure passed straight to an expectation should report this, so that a rounding miss can be told from a wrong shape. What passes or fails must stay as it is.

`HasVertexNear` and `SameCurve` both return a plain `bool`. `HasVertexNear` goes through the arc starts and returns false when none lies within `tol` of `p`, so the distances it could have measured are lost. `SameCurve` returns false for two different reasons, unequal sizes and an arc without a partner, and the caller cannot tell which one applied. With `EXPECT_TRUE` around such a call, googletest can print only the expression and the fact that it was false. For geometry that is too little: a vertex off by a few roundings and a joint of the wrong kind look the same.

I change the return type of both helpers to `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and it still converts to `bool`, so a caller that combines the result with another condition keeps compiling, although it then loses the message. The alternative is to stream details at the call sites, but that would repeat the same search for the nearest vertex wherever a lookup is made. Printing from inside the helpers would also produce output for a lookup whose false result is acceptable to the caller.

In `HasVertexNear` the acceptance test stays `IsEqualTo(p, tol)`. That test compares |dx| and |dy| separately, so I measure the miss as the larger of the two, which makes the printed number directly comparable with `tol`. Suppose the only start is (4.25, -0.5), the expected point is (4.5, -0.5) and the tolerance is 1e-9. The present code gives false and nothing else. The new code also fails, and says that the nearest vertex is (4.25, -0.5), off by 0.25. An empty sequence has no nearest vertex, so the message then ends after the expected point.

In `SameCurve` the size check remains first and now reports both counts. The greedy matching is unchanged, but the loop no longer stops at the first arc without a partner. It runs to the end, so that the leftovers of both sides can be listed together. This cannot change the verdict, because one arc without a match already makes the result a failure. Take one straight arc from (0, 0) to (4, 0) compared with an arc over the same chord of height 0.5, at tolerance 1e-9. The present code gives false. The new code lists the first with height 0 and the second with height 0.5, which shows at once that only the bulge differs. I leave out the centre azimuth, which matters only for full circles.

The conditions for success are the same in both helpers, so the expectations that use them need no change. I add no test for the wording of the messages, since it is meant for a person reading a failure and pinning it down would only make it harder to improve. What still has to be checked is that the existing tests compile and pass with the new return type.

@@ -35,10 +35,26 @@
   return arcs;
 }
 
-bool HasVertexNear(const std::vector<Arc>& arcs, const Point& p, double tol) {
-  for (const Arc& a : arcs)
-    if (a.GetStart().IsEqualTo(p, tol)) return true;
-  return false;
+testing::Message ShowPoint(const Point& p) { return testing::Message() << "(" << p.m_X << ", " << p.m_Y << ")"; }
+
+// Whether an arc starts at p within the tolerance; a failure names the nearest
+// start and the larger of its two coordinate differences.
+testing::AssertionResult HasVertexNear(const std::vector<Arc>& arcs, const Point& p, double tol) {
+  const Arc* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Arc& a : arcs) {
+    if (a.GetStart().IsEqualTo(p, tol)) return testing::AssertionSuccess();
+    const Vector miss = a.GetStart() - p;
+    const double off = std::max(std::abs(miss.m_X), std::abs(miss.m_Y));
+    if (off < least) {
+      least = off;
+      nearest = &a;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no vertex within " << tol << " of " << ShowPoint(p);
+  if (nearest) failure << "; the nearest is " << ShowPoint(nearest->GetStart()) << ", off by " << least;
+  return failure;
 }
 
 // Internal joint types of thick lines: 2 mitre, 3 chamfer, 1 round (filleted centre line).
@@ -147,17 +163,30 @@
 
 // Each arc of a matches an arc of b within the tolerance (closed sequences may
 // start at different vertices).
-bool SameCurve(const std::vector<Arc>& a, const std::vector<Arc>& b, double tol) {
-  if (a.size() != b.size()) return false;
+// A failure gives the two sizes or the arcs left over on both sides.
+testing::AssertionResult SameCurve(const std::vector<Arc>& a, const std::vector<Arc>& b, double tol) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " arcs against " << b.size();
   std::vector<bool> used(b.size(), false);
+  bool same = true;
+  testing::Message left_over;
+  const auto note = [&](const char* side, const Arc& arc) {
+    left_over << "\n  only in the " << side << ": " << ShowPoint(arc.GetStart()) << " to " << ShowPoint(arc.GetEnd())
+              << ", height " << arc.GetHeight().GetValue();
+  };
   for (const Arc& x : a) {
     bool found = false;
     for (size_t j = 0; j < b.size() && !found; ++j) {
       if (!used[j] && x.IsEqualTo(b[j], tol)) found = used[j] = true;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) {
+      same = false;
+      note("first", x);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  for (size_t j = 0; j < b.size(); ++j)
+    if (!used[j]) note("second", b[j]);
+  return testing::AssertionFailure() << "arcs without a match within " << tol << ":" << left_over;
 }
 
 std::vector<Arc> Map(const std::vector<Arc>& arcs, const std::function<Arc(const Arc&)>& f) {
